Frustum::sphereVisible reports too many spheres as visible. It tests each plane separately, so a sphere that lies diagonally beyond an edge where two planes meet passes as long as it reaches across each plane, even if it stops short of the frustum. The renderer then keeps draw items and lights that cannot affect the picture, and the same happens with casters beside the sun's shadow box. Spheres that miss the frustum past such an edge should be rejected. A sphere that reaches into the frustum must still count as visible, and the function's signature should stay unchanged.

Frustum::sphereVisible loops over the six planes, computes the signed distance of the centre from each, and returns false when a distance is below -radius. This is correct for a sphere that is fully outside one plane. It is too generous for a sphere that is outside two planes at once, because the sphere can cross both planes at places that are themselves outside the frustum. No single plane separates the sphere from the frustum among the six, so the loop ends and the function returns true.

A view at the origin with an identity rotation, a 90 degree field of view and aspect 1 shows this. Take a sphere centred at (20, 20, 10) with radius 8. Its centre is about 7.07 m outside the right plane and 7.07 m outside the top plane, so both distances are above -8 and the present code says visible. The nearest point of the frustum is on the edge where those planes meet, which runs along (1, 1, 1), and that edge is about 8.16 m from the centre. The sphere misses the frustum by roughly 0.16 m. With the new test the squared edge distance is about 66.7, which exceeds 64, so the result becomes false. With radius 9 the square is 81 and the sphere stays visible.

The edge distance follows from values that are already at hand. Given two signed distances and the cosine of the angle between the two plane normals, the squared distance to the edge is the sum of the squared distances minus twice their product times the cosine, divided by one minus the squared cosine. The cosine is the dot product of the normals, because fromMatrix divides each plane by the length of its normal. That division now supports two calculations, so its comment should mention both.

The formula applies only when the edge really is the nearest part of the space inside both planes. If moving the centre onto one plane already brings it inside the other, the nearest point is on that plane's face, and the single-plane test has already settled the matter. Otherwise the edge is nearest, even when the centre is outside only one of the two planes. This happens where planes meet at a sharp angle, as the far plane and a side plane do. Skipping pairs with just one negative distance would therefore miss real cases, so I skip only pairs with both distances non-negative.

I considered storing the eight corners and testing the sphere against the frustum's edges and faces directly. That would need more data in Frustum, which is declared in the header and currently holds just the planes. Working from pairs of planes leaves the struct as it is. It also suits the sun's orthographic box, because the calculation assumes nothing about perspective.

The result stays conservative. The frustum lies inside the space bounded by any two of its planes, so the distance to that space is never greater than the distance to the frustum. Apart from rounding right at the boundary, which the plane test has too, a sphere that touches the frustum is not rejected. Nearly parallel planes need care, because the divisor approaches zero. When the squared sine is below 1e-4 I treat the pair as having no usable edge and let the plane test decide.

The cost should be modest. Spheres outside a single plane still leave in the first loop, and a sphere whose centre is inside all six planes returns true right after it. The fifteen pairs are examined only for spheres that straddle the boundary. The renderer uses this function for draw items and for casters against the light box, and the scene lights use it with their range, so all three get the tighter answer without any change on their side.

A test should pin down the sphere at (20, 20, 10), rejected at radius 8 and accepted at radius 9. It should also cover the pair with only one negative distance: with the far plane at 100, a centre at (112, 0, 115) is outside only the far plane, and so is (105, 0, 110). Its distance to the far edge is about 11.2, so radius 10.5 should be rejected and radius 12 accepted. The existing expectation that a sphere at (0, 0, -10) with radius 11 is visible still holds, since the largest edge distance there is 10, from the left and right planes.

@@ -6,10 +6,32 @@
 #include "engine/render/detail/frame_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dl {
+
+namespace {
+
+// The squared distance from a point to the edge where planes p and q meet. dp and dq are the
+// point's signed distances from the planes, whose normals have unit length. Returns 0 when the
+// edge is not the nearest part of the space inside both planes, so the plane test is enough.
+float edgeDistanceSquared(const Vec4& p, const Vec4& q, float dp, float dq) {
+  if (dp >= 0 && dq >= 0) return 0;
+  float cosine = glm::dot(Vec3(p), Vec3(q));
+  // Moving the point onto p changes its distance from q by -dp * cosine. If that leaves it inside
+  // q, the nearest point is on p's face; the same goes for q.
+  if (dp < 0 && dq - dp * cosine >= 0) return 0;
+  if (dq < 0 && dp - dq * cosine >= 0) return 0;
+  // Planes that are almost parallel have no usable edge.
+  float sineSquared = 1 - cosine * cosine;
+  if (sineSquared < 1e-4f) return 0;
+  return (dp * dp + dq * dq - 2 * dp * dq * cosine) / sineSquared;
+}
+
+}  // namespace
 
 FrameView makeFrameView(const Vec3& position, const Quat& rotation, float fieldOfViewDegrees,
                         float nearClip, float farClip, float aspect) {
@@ -37,15 +59,28 @@
   // the right; y and z follow.
   f.planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
               row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-  // Unit normals make the plane test a distance in metres, comparable with a sphere's radius.
+  // Unit normals make the plane test a distance in metres, comparable with a sphere's radius, and
+  // the dot product of two normals the cosine that the edge test needs.
   for (Vec4& p : f.planes)
     p /= glm::length(Vec3(p));
   return f;
 }
 
 bool Frustum::sphereVisible(const Vec3& centre, float radius) const {
-  for (const Vec4& p : planes)
-    if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+  std::array<float, 6> distances{};
+  bool centreInside = true;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    distances[i] = glm::dot(Vec3(planes[i]), centre) + planes[i].w;
+    if (distances[i] < -radius) return false;
+    if (distances[i] < 0) centreInside = false;
+  }
+  if (centreInside) return true;
+  // A sphere can cross two planes and still miss the edge where they meet. The frustum lies inside
+  // every pair of planes, so a sphere that touches it is never rejected here.
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    for (std::size_t j = i + 1; j < planes.size(); ++j)
+      if (edgeDistanceSquared(planes[i], planes[j], distances[i], distances[j]) > radius * radius)
+        return false;
   return true;
 }
 
